An inventory filled from a strict reading says less than the model behind it. Its interfaces name no transport, although the model holds the CAN identifiers. A rational conversion arrives only as a factor and an offset, so one like 1000 / raw loses its function.

Interfaces whose parameter set gives an identifier should list a CAN transport, with identifiers as unsigned 32-bit numbers. Rational conversions should carry their coefficients in the inventory's raw-from-physical direction when both polynomials are at most of first degree and the function has an inverse. Existing interface fields and lines must keep their values.

The inventory exists so that code working on inventories serves this dialect too, so whatever the model knows and the inventory has a field for ought to arrive there. Of such fields that stay empty today, two are the concern here. `addInterface` sets the protocol, `masterId`, `slaveId` and `stationAddress` on the `Interface`, but never touches `transports`. `addMethod` sets the kind and its word, the unit and `line`, but never touches `coefficients`.

The missing coefficients matter more. `getLinearFactors` succeeds only for a function with at most two coefficients above and at most one below. For anything else it returns false and leaves both results untouched, so the method has `line.isWritten` false and the default factor 1 and offset 0. Such a method still has the kind `RatFunc`, yet nothing in it says which function it is. Even when the function is a line, the method names a rational kind without the option that belongs to that kind.

The model and the inventory describe opposite directions. `PhConversion` holds physical = numerator(raw) / denominator(raw), while `Coefficients` holds raw = (a x² + b x + c) / (d x² + e x + f) for the physical value x. Copying the lists across would therefore be wrong, and the function has to be inverted. I write the model's function as (n1 raw + n0) / (m1 raw + m0). Solving for raw gives (m0 x - n0) / (n1 - m1 x), so b is m0, c is -n0, e is -m1 and f is n1, while a and d are zero.

This closed form exists only when both polynomials are at most of first degree. A quadratic numerator would need a square root and a choice of branch, which six coefficients can't express. In that case I store nothing, because no coefficients are better than wrong ones. The list has its highest power first, so I count the power down while I walk it. A longer list is accepted as long as its higher coefficients are zero, and rejected otherwise.

A function can also be linear in form and have no inverse. If n1 m0 equals n0 m1, it is constant, and every raw value gives the same physical one. An example is a numerator holding only the constant 5 over no denominator: both products are zero, and the inverted formula would have a denominator of zero. That case gets no coefficients either.

The lists have conventions that I need to respect. An absent or empty numerator gives no coefficients, since there is no function to invert. The model counts a denominator without any non-zero number as one, so I replace an all-zero denominator by the constant 1. Otherwise a plain line without a denominator would look constant and be dropped.

Zero needs some care. `isOffsetInteger` exists because c written as an integer has no negative zero. Negating the double value of an integer 0 would give exactly that negative zero, so I subtract an integer constant from 0.0 instead. A floating-point constant is negated as it stands, which keeps the sign information that the flag is there to distinguish. For e I also subtract from 0.0, so that an absent slope below doesn't show up as -0.0.

Take a numerator of 0.1 and 5 with no denominator. Today `line` gets factor 0.1 and offset 5, and `coefficients` is empty. Afterwards `line` is the same, and there is one entry with b = 1, c = -5, e = 0 and f = 0.1. For the physical value 15 it gives (15 - 5) / 0.1 = 100, and 0.1 times 100 plus 5 is 15 again.

Now take 1000 / raw, with the numerator 1000 and the denominator 1 and 0. Today `isWritten` is false and the function is gone. Afterwards the entry has b = 0, c = -1000, e = -1 and f = 0. For the physical value 20 it gives -1000 / -20 = 50, and 1000 / 50 is 20. `isWritten` stays false, because there is still no line to write.

I considered rebuilding the coefficients from the factor and offset that `getLinearFactors` delivers, since that needs no walk over lists. It can't recover a function that has raw in its denominator, which is the very case that loses everything today. It also can't tell whether the constant was an integer. The price of using the lists is that packed coefficients become objects when a list is first asked for. This happens at most once for each conversion that gets a method, and only for rational ones, so I accept it.

The restriction to `RatFunc` is deliberate. In the model a rational function can stand beside a table, and `basis` falls back to another option when the one of the kind is missing. Giving coefficients to a tabular method could therefore make it look rational. I also leave `line.isExact` alone: its comment says that the reader has already warned, and changing the flag would probably cause a second warning elsewhere.

For the transport, the model says that CAN carries each parameter set of a description, so the kind is fixed. The port and host come from no A2L block, and I don't read them. If neither identifier is present, I add no transport, since an empty one would claim a CAN connection that the description says nothing about. One identifier is enough, and the other stays missing.

The identifiers need a different conversion from the one `integerOf` makes. `Transport` uses bit 31 to mark a 29-bit identifier, and a `PhValue` integer has 32 bits with a sign. A stored pattern of 0x98DAF110 comes out of `intValue` as -1730481904, whereas `unsignedValue` gives 2564485392. I use the unsigned form for the transport only. The fields directly on the interface keep their present numbers, because a writer may rely on them, and changing them would be a separate decision.

Tests should pin both examples with all six coefficients, and check that `line` keeps its values. They should also cover a constant function, a non-zero quadratic term, a leading zero term, an all-zero denominator, and an integer offset of 0 whose c has no sign bit. For interfaces, I want one with both identifiers, one with only one, one with none, and one with bit 31 set. What still has to be checked is whether any consumer of inventories treats an empty `transports` as the sign of a strict reading; I think that is unlikely, since the header promises that both dialects are served alike.

@@ -1,10 +1,13 @@
 /*
  * Copies what a strict reading's model holds of one module into an Inventory, so that code working
  * on inventories serves this dialect too. Each communication parameter set becomes an interface
- * with one source per raster. Each entity becomes a measurement, and its conversion is added to
- * the methods once, keyed by the number of its name. Small helpers turn model values that may be
- * null into patterns, limits and optionals, and map the model's enums onto the inventory's.
- * fillInventory adds all interfaces first, then all measurements.
+ * with one source per raster, and with a CAN transport if it gives an identifier. Each entity
+ * becomes a measurement, and its conversion is added to the methods once, keyed by the number of
+ * its name. The model's rational functions run from raw to physical and the inventory's
+ * coefficients from physical to raw, so a function is inverted on its way, as far as coefficients
+ * can express its inverse. Small helpers turn model values that may be null into patterns, limits
+ * and optionals, and map the model's enums onto the inventory's. fillInventory adds all interfaces
+ * first, then all measurements.
  */
 #include "inventoryOf.h"
 
@@ -20,6 +23,8 @@
 #include "topology/PhGroup.h"
 #include "topology/PhRaster.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavo {
@@ -51,6 +56,12 @@
 std::optional<std::int64_t> integerOf(const PhValue* value)
 {
     return value ? std::optional<std::int64_t>(value->intValue()) : std::nullopt;
+}
+
+/// A CAN identifier as a transport holds it: bit 31, which marks one of 29 bits, is no sign.
+std::optional<std::int64_t> canIdentifierOf(const PhValue* value)
+{
+    return value ? std::optional<std::int64_t>(value->unsignedValue()) : std::nullopt;
 }
 
 ByteOrder byteOrderOf(PhEndian endian)
@@ -76,6 +87,35 @@
         if (text == dataTypeText(known))
             return known;
     return DataType::None;
+}
+
+/// One half of a rational function, as far as it is of the first degree: slope * x + constant.
+struct LinearPolynomial
+{
+    double slope = 0.0;
+    double constant = 0.0;
+    bool isConstantInteger = false;
+};
+
+/// The polynomial of a list of coefficients, which may be null; nothing if a higher power than the
+/// first has a coefficient other than zero.
+std::optional<LinearPolynomial> polynomialOf(const PhList* coefficients)
+{
+    LinearPolynomial polynomial;
+    // The highest power stands first and the constant term last, so the power counts down to 0.
+    std::uint32_t power = countOf(coefficients);
+    for (const PhValue* coefficient : each<PhValue>(coefficients)) {
+        --power;
+        if (power == 0) {
+            polynomial.constant = coefficient->doubleValue();
+            polynomial.isConstantInteger = coefficient->isInteger();
+        } else if (power == 1) {
+            polynomial.slope = coefficient->doubleValue();
+        } else if (coefficient->doubleValue() != 0.0) {
+            return std::nullopt;
+        }
+    }
+    return polynomial;
 }
 
 MethodKind methodKindOf(PhConversionType type)
@@ -95,6 +135,35 @@
     }
 }
 
+/// The inverse of the conversion's rational function, which is what COEFFS describe. Nothing if
+/// there is no function, if it has a power above the first, or if it is constant.
+std::optional<Coefficients> coefficientsOf(const PhConversion& conversion)
+{
+    const PhList* above = conversion.numerator();
+    if (countOf(above) == 0)
+        return std::nullopt;
+    const std::optional<LinearPolynomial> numerator = polynomialOf(above);
+    std::optional<LinearPolynomial> denominator = polynomialOf(conversion.denominator());
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // As in the model, a denominator that is missing or has only zeros counts as one.
+    if (denominator->slope == 0.0 && denominator->constant == 0.0)
+        denominator->constant = 1.0;
+    // With equal products, every raw value gives the same physical one: there is no way back.
+    if (numerator->slope * denominator->constant == numerator->constant * denominator->slope)
+        return std::nullopt;
+
+    // x = (n1 * raw + n0) / (m1 * raw + m0), solved for raw, is (m0 * x - n0) / (n1 - m1 * x).
+    Coefficients inverse{};
+    inverse.b = denominator->constant;
+    // An integer has no negative zero, so its 0 must not become one here.
+    inverse.c = numerator->isConstantInteger ? 0.0 - numerator->constant : -numerator->constant;
+    inverse.e = 0.0 - denominator->slope;
+    inverse.f = numerator->slope;
+    inverse.isOffsetInteger = numerator->isConstantInteger;
+    return inverse;
+}
+
 /// A code by which the raster's unit of time is a unit of its own.
 std::int64_t unitCodeOf(const PhRaster& raster)
 {
@@ -112,6 +181,19 @@
     }
 }
 
+void addTransport(Interface& interface, const PhCommParam& commParam)
+{
+    Transport transport;
+    // CAN carries each parameter set that comes from a description.
+    transport.kind = TransportKind::Can;
+    transport.masterId = canIdentifierOf(commParam.masterId());
+    transport.slaveId = canIdentifierOf(commParam.slaveId());
+    // Without any identifier the description says nothing of a connection, so none is listed.
+    if (!transport.masterId && !transport.slaveId)
+        return;
+    interface.transports.push_back(transport);
+}
+
 void addInterface(Inventory& inventory, const PhCommParam& commParam)
 {
     Interface& interface = inventory.interfaces.emplace_back();
@@ -120,6 +202,7 @@
     interface.masterId = integerOf(commParam.masterId());
     interface.slaveId = integerOf(commParam.slaveId());
     interface.stationAddress = integerOf(commParam.stationAddress());
+    addTransport(interface, commParam);
     for (const PhRaster* raster : each<PhRaster>(commParam.rasters())) {
         Source source;
         source.protocol = Protocol::Xcp; // whose codes begin at a nanosecond
@@ -150,11 +233,18 @@
     method.description = textOf(conversion.longName());
     method.kind = methodKindOf(conversion.conversionType());
     method.kindWord = methodKindWord(method.kind);
+    // The model may hold a function beside a table. Only a method of the rational kind gets
+    // coefficients, so that no other kind is taken for a rational one.
+    if (method.kind == MethodKind::RatFunc) {
+        if (const std::optional<Coefficients> coefficients = coefficientsOf(conversion))
+            method.coefficients.push_back(*coefficients);
+    }
     const PhString* unit = conversion.unitLabel();
     method.hasUnit = unit && !unit->isNull();
     if (method.hasUnit)
         method.unit = textOf(*unit);
-    // isWritten is true only when the model gives the conversion as a factor and an offset.
+    // isWritten is true only when the model gives the conversion as a factor and an offset. A
+    // function with the raw value in its denominator has no line, but may have coefficients.
     method.line.isWritten = conversion.getLinearFactors(&method.line.factor, &method.line.offset);
     method.line.isExact = true; // The reader has warned of a conversion that is none.
 }
